The registry tests store zero-terminated text by writing the zero into the literal and counting its bytes by hand. A miscount is easy to make and hard to see. Storing such text should need only the text itself, with the same bytes reaching the hive.

`Store` writes `data.size()` bytes and adds no zero, so the three text values in the test on plain reads carry their own terminator. Each is built as `std::string("...\0", n)`, where n is a count made by hand. The count must agree with the literal, and the compiler does not check this. With 5 instead of 6 for "60000", the value would be stored without its zero. It would still be larger than the 4-byte integer, so the expected read failure would probably still occur and the mistake would go unnoticed.

The lengths matter here because the comment above these calls explains the expected errors through them. I want a small fixture helper, `StoreText`, that takes the plain text, appends one zero and passes the result to `Store`. For "20" the present call gives the two digits and a zero, 3 bytes in all. The helper gets "20", appends '\0' and passes on the same 3 bytes. "%TEMP%" has six characters and becomes 7 bytes, which is again what the explicit count gives today.

I considered letting `Store` add the zero itself for the string types. That would take away its ability to store a string without a terminator, which is the kind of data another program might leave behind. String literals with the `s` suffix would remove the counts, but each call would still have to spell out `\0`, and forgetting it would be just as quiet. A named helper also says what the bytes are meant to be.

"Number" stays with `Store` and its explicit length of 4, because it is raw binary data with zeros inside, not text. "Empty" also stays, since it must have size 0 and a terminator would spoil it. The helper takes the type as a parameter because both `REG_SZ` and `REG_EXPAND_SZ` are needed. The comment in `Store` that tells callers to include the zero themselves has to point to the helper instead. The stored bytes are identical, so the existing expectations should hold as they are and need no new case.

@@ -28,12 +28,17 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &handle, nullptr),
               ERROR_SUCCESS);
-    // The data goes in with exactly its own length and no zero is added, so callers that want a
-    // terminated string include the zero themselves.
+    // The data goes in with exactly its own length and no zero is added; callers that want a
+    // terminated string use StoreText.
     ASSERT_EQ(RegSetValueEx(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(handle);
+  }
+
+  // Stores text followed by its terminating zero, which counts in the value's size.
+  void StoreText(const char* key, const char* name, DWORD type, const std::string& text) {
+    Store(key, name, type, text + '\0');
   }
 
   // Gives "no error" when the call returns normally, so a read that wrongly succeeds shows up as a
@@ -78,11 +83,11 @@
 TEST_F(TRegistryTest, PlainReadsRaiseTheRegistryErrorsNamingTheValue) {
   // The sizes choose the error. "20" with its zero takes 3 bytes and fits into a 4-byte integer,
   // so the type is what fails; "60000" takes 6 bytes, does not fit, and the read itself fails.
-  Store("Software\\T", "Two", REG_SZ, std::string("20\0", 3));
-  Store("Software\\T", "Five", REG_SZ, std::string("60000\0", 6));
+  StoreText("Software\\T", "Two", REG_SZ, "20");
+  StoreText("Software\\T", "Five", REG_SZ, "60000");
   // The lowest byte comes first: 2a 00 00 00 is 42.
   Store("Software\\T", "Number", REG_DWORD, std::string("\x2a\0\0\0", 4));
-  Store("Software\\T", "Expand", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
+  StoreText("Software\\T", "Expand", REG_EXPAND_SZ, "%TEMP%");
   Store("Software\\T", "Empty", REG_DWORD, "");
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
